The short-message figures exist only for SHA-512, so the report says nothing about what a small message costs in SHA-1, SHA-256, SHA-384, MD5 or RIPEMD-160. They also compare only with OpenSSL as this process happens to load it, and the clock reads weigh on them at 64 bytes. I want the short-message table to cover every compared algorithm at the present five lengths, with the same OpenSSL default, generic and scalar columns and ratios as the 16 KiB table, and without noticeable clock overhead. The 16 KiB table keeps its format. A longer run is acceptable.

The report has two views of the hashes. The 16 KiB table goes through all of `kAlgos` and sets our rate against three OpenSSL runs: default, generic and scalar. The short-message section covers `QELHashAlgorithm_SHA512` alone, at 64, 200, 500, 1000 and 4000 bytes, and prints one OpenSSL figure beside ours. For small inputs the fixed cost of `init`, padding and `final` matters most, and that cost differs per algorithm, so nothing in the SHA-512 rows tells a reader how SHA-256 or MD5 behaves there.

The section is also measured differently from the table above it. Its OpenSSL side runs in this process, and the comment there says that this process runs OpenSSL on its default paths. That holds only when `OPENSSL_ia32cap` is not set in the environment. `benchPeerChild(nullptr)` clears that variable for its child run, so the "openssl" column of the 16 KiB table is safe, while the short-message column can silently be a masked one.

The third problem is the timing itself. `benchMeasure` calls its function eight times and then reads the process clock. With one message per call, a 64-byte row has only 512 bytes of hashing between two clock reads. The clock read counts as hashing time on both sides, which makes both figures too high and pulls the ratio towards 1.

An assumed set of numbers shows the size of this. Say our 64-byte message really takes 160 ns, OpenSSL's takes 80 ns and a clock read costs 320 ns. Eight messages of ours then appear to take 1280 + 320 = 1600 ns, or 200 ns each, and OpenSSL's 640 + 320 = 960 ns, or 120 ns each. The section prints a ratio of 0.60 where the true one is 0.50.

I fix that with batching. A new `measureMessages` gives `benchMeasure` a function that handles `kBuffer / length` messages, and it passes `count * length` as the byte count. At 64 bytes that is 256 messages per call, so 2048 messages lie between clock reads. In the same example ours takes 327680 + 320 ns, which is about 160 ns per message, OpenSSL's comes to about 80 ns, and the ratio prints as 0.50.

The integer division needs care, because not every length divides 16384. At 200 bytes the count is 81 and the bytes handled are 16200, not 16384. Passing `kBuffer` as the byte count would therefore overstate the rate, which is why the product is passed. At 4000 bytes the count is 4, and at 16 KiB it is 1, so the full-size rows still time one message per call exactly as they do now.

For the wider coverage I give `oursMBps` and `opensslMBps` a length parameter instead of writing another pair of lambdas in `main`. Both already run init, update and final per message; the only thing fixed in them is `b.size()`. With the length passed in, the short-message section no longer needs its own descriptor lookup, state block, `EVP_MD` and context. `opensslMBps` also already returns 0 when the fetch fails, which matters once RIPEMD-160 appears in the short table, since an OpenSSL build may lack it.

The masked columns have to come from the child runs, because OpenSSL reads its mask once when it loads. I could keep the default column in this process and take only the generic and scalar ones from children, but that would leave the inherited-environment problem in place and mix two ways of measuring within one row. So the `--peer-only` mode prints the short lengths as well, and all three OpenSSL columns come from the same runs as the 16 KiB table's. The price is that, should a child fail to start, the short table shows zeros for it, just as the 16 KiB table already does.

The child's output format can stay as it is. The parent reads each line as a name without spaces followed by a number, so a longer name is enough. `peerKey` returns the plain OpenSSL name for 16 KiB and appends the length otherwise, for example `SHA512/64`. The plain name must not change, because the SHA-512 kernel section looks up `fastest["SHA512"]`. Both the printing and the reading side use `peerKey`, so they cannot drift apart.

Zero rates need handling in two places now. The 16 KiB table has a local `ratio` lambda that answers 0.0 for a missing peer, and the kernel section repeats the same test inline. I turn this into one function, `peerRatio`, and use it in all three tables. The conversion to nanoseconds needs the same protection: `1e3 * length / rate` with a rate of 0 would print infinity, so `nsPerMessage` returns 0 there. For a present rate the formula is the existing one: 64 bytes at 640 MB/s still gives 100 ns.

Run time is the real cost of this. Six algorithms at five lengths are 30 figures per run, in four runs. At the half second that `benchMeasure` takes by default, that is about a minute of processor time, against roughly five seconds for the present section. I use 0.2 seconds per short figure, which brings it to about 24 seconds. Each of the five slices still lasts 40 ms, far longer than one group of eight 16 KiB batches, and the best slice is kept. The 16 KiB figures keep their half second.

The visible output changes in one section only. Its heading no longer names SHA-512, it gains a header line, and every row starts with the algorithm label and the length, followed by four ns columns and three ratios. The ratio remains our rate over OpenSSL's, so above 1 still means ours is faster. Anything that picks the old SHA-512 lines out of the text would have to follow, and I should check whether a script does; probably none does, since this is a report for people.

Several comments stop being true and have to move along. The one on `kBuffer` says that every measured message is that size, which the short section already contradicts. The one on `Algo` says the OpenSSL name is the key of the child results, and the one in `main` says a child prints one line per algorithm. The introduction at the top also describes only 16 KiB buffers and a single ratio table.

There is no exact number to assert in a benchmark, but some properties can be checked by hand. Running with `--peer-only` should give 36 lines, six per algorithm, with the plain name first and no spaces inside a name. The short table should have 30 rows, and its generic and scalar columns should be non-zero wherever the 16 KiB table's are. Starting the program with `OPENSSL_ia32cap` set should leave the short table's "openssl" column in line with an unmasked run, which is exactly what the present section does not guarantee.

@@ -1,5 +1,5 @@
-// Hash throughput on 16 KiB buffers side by side with OpenSSL, and the random
-// pool's output rate.
+// Hash throughput on 16 KiB buffers and the cost of short messages, both side
+// by side with OpenSSL, and the random pool's output rate.
 //
 // OpenSSL picks its code path from the CPU flags once, when it loads, so its
 // restricted paths are measured in child runs of this program started with
@@ -7,8 +7,9 @@
 //   openssl  no mask: its default (hardware) paths, the headline ratio
 //   generic  no SHA extensions, no AVX/AVX2/AVX-512 (SSSE3 allowed)
 //   scalar   generic without SSSE3 as well (plain integer code)
-// Our code is measured in this process. The ratio table (ours / OpenSSL) is
-// printed after the Google Benchmark runs.
+// Our code is measured in this process. The ratio tables (ours / OpenSSL), one
+// for 16 KiB buffers and one for short messages, take OpenSSL's figures from
+// the same child runs and are printed after the Google Benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -33,13 +34,22 @@
 
 namespace {
 
-// Every measured message is this size, and rates and bytes-processed counts are per 16 KiB call,
-// so 1000 iterations report 16,384,000 bytes.
+// The size of a full message and of a pool request. Bytes-processed counts are per 16 KiB call, so
+// 1000 iterations report 16,384,000 bytes.
 constexpr std::size_t kBuffer = 16 * 1024;
 
+// The message lengths of the short-message table, each below kBuffer. 64 bytes is one block of the
+// hashes with 64-byte blocks and half a block of SHA-384 and SHA-512.
+constexpr std::size_t kShortLengths[] = {64, 200, 500, 1000, 4000};
+
+// Processor time spent on one figure. The short-message table has five figures per algorithm in
+// this process and in every child run, so each of them gets less time than a 16 KiB figure.
+constexpr double kFullSeconds = 0.5;
+constexpr double kShortSeconds = 0.2;
+
 // One row of the comparison: the printed label, the SDK identifier given to qelHashDescriptorFind,
-// and the name EVP_MD_fetch takes. The OpenSSL name is also the key the child-run results are read
-// by.
+// and the name EVP_MD_fetch takes. The child-run results are read by keys made from the OpenSSL
+// name (peerKey).
 struct Algo {
     const char *label;
     std::int32_t id;
@@ -75,24 +85,39 @@
     return benchMeasure(fn, kBuffer);
 }
 
-// Each timed call runs init, update and final on the same state block, so every call hashes one
-// complete fresh message rather than extending the previous one. The block is sized from the
-// descriptor's stateSize.
-double oursMBps(std::int32_t id)
+// The rate over messages of `length` bytes (1 to kBuffer), where fn handles one message.
+// benchMeasure reads the clock after every eight calls, which would weigh on a message of a few
+// dozen bytes. Each call it times therefore handles as many messages as fit in kBuffer: 256 of 64
+// bytes, 81 of 200 bytes, one of 16 KiB. The byte count is that of the messages handled, which is
+// below kBuffer when the length does not divide it.
+template <class F>
+double measureMessages(F &&fn, std::size_t length)
+{
+    const std::size_t count = kBuffer / length;
+    return benchMeasure([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            fn();
+    }, count * length, length < kBuffer ? kShortSeconds : kFullSeconds);
+}
+
+// Each message runs init, update and final on the same state block, so every one is a complete
+// fresh message rather than an extension of the previous one. The block is sized from the
+// descriptor's stateSize. The message is the first `length` bytes of the shared buffer.
+double oursMBps(std::int32_t id, std::size_t length)
 {
     const QELHashDescriptor *d = qelHashDescriptorFind(id);
     std::vector<std::uint8_t> state(d->stateSize);
     auto &b = buffer();
-    return measure([&] {
+    return measureMessages([&] {
         d->init(state.data());
-        d->update(state.data(), b.data(), b.size());
+        d->update(state.data(), b.data(), length);
         benchmark::DoNotOptimize(d->final(state.data()));
-    });
-}
-
-// Returns 0 when OpenSSL cannot fetch the algorithm. The ratio lambda in main turns that into a
-// 0.00 ratio rather than dividing by zero.
-double opensslMBps(const char *name)
+    }, length);
+}
+
+// The same messages through OpenSSL. Returns 0 when OpenSSL cannot fetch the algorithm; peerRatio
+// and nsPerMessage turn that into a printed 0 rather than dividing by zero.
+double opensslMBps(const char *name, std::size_t length)
 {
     EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr)
@@ -101,14 +126,14 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     auto &b = buffer();
-    // The context is created once and re-initialised by EVP_DigestInit_ex inside each timed call,
-    // so allocation stays outside the timing.
-    double r = measure([&] {
+    // The context is created once and re-initialised by EVP_DigestInit_ex for each message, so
+    // allocation stays outside the timing.
+    double r = measureMessages([&] {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, b.data(), b.size());
+        EVP_DigestUpdate(ctx, b.data(), length);
         EVP_DigestFinal_ex(ctx, out, &n);
         benchmark::DoNotOptimize(out[0]);
-    });
+    }, length);
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
     return r;
@@ -181,15 +206,46 @@
 
 const char *const kMaskScalar = "~0x12000A0200000000:~0x20020010020";
 
+// The name a child run prints a figure under and this process reads it by: "SHA512" for 16 KiB
+// messages, "SHA512/64" for messages of 64 bytes. It holds no space, which would end the name when
+// the line is read back.
+std::string peerKey(const Algo &a, std::size_t length)
+{
+    std::string key = a.openssl;
+    if (length != kBuffer)
+        key += "/" + std::to_string(length);
+    return key;
+}
+
+// ---- Figures of the printed tables ------------------------------------------
+
+// Above 1 means ours is faster. For example, 900 MB/s ours against 600 MB/s for OpenSSL gives 1.50,
+// and a peer rate of 0 (nothing measured) gives 0.
+double peerRatio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+// A rate in MB/s as ns per message of `length` bytes, so 64 bytes at 640 MB/s give 100 ns. A rate
+// of 0 gives 0.
+double nsPerMessage(std::size_t length, double rate)
+{
+    return rate > 0 ? 1e3 * static_cast<double>(length) / rate : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Child-run mode is checked before any registration or Initialize. A child therefore only
-    // prints one "name MB/s" line per algorithm, 0.0 for any that OpenSSL cannot fetch, and exits.
+    // prints "name MB/s" lines, one per algorithm for 16 KiB messages and one for each short
+    // length, with 0.0 for any algorithm that OpenSSL cannot fetch, and exits.
     if (argc > 1 && std::strcmp(argv[1], "--peer-only") == 0) {
-        for (const auto &a : kAlgos)
-            std::printf("%s %.1f\n", a.openssl, opensslMBps(a.openssl));
+        for (const auto &a : kAlgos) {
+            std::printf("%s %.1f\n", peerKey(a, kBuffer).c_str(), opensslMBps(a.openssl, kBuffer));
+            for (std::size_t length : kShortLengths)
+                std::printf("%s %.1f\n", peerKey(a, length).c_str(), opensslMBps(a.openssl, length));
+        }
         return 0;
     }
 
@@ -209,13 +265,11 @@
     std::printf("%-11s %9s %9s %9s %9s %8s %8s %8s\n", "algorithm", "ours", "openssl", "generic",
                 "scalar", "RATIO", "r.gen", "r.scal");
     for (const auto &a : kAlgos) {
-        double ours = oursMBps(a.id);
-        double f = fastest[a.openssl], g = generic[a.openssl], s = scalar[a.openssl];
-        // Above 1 means ours is faster. For example, 900 MB/s ours against 600 MB/s for OpenSSL
-        // prints 1.50, and a peer rate of 0 prints 0.00.
-        auto ratio = [&](double o) { return o > 0 ? ours / o : 0.0; };
-        std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", a.label, ours, f, g, s, ratio(f),
-                    ratio(g), ratio(s));
+        const std::string key = peerKey(a, kBuffer);
+        const double ours = oursMBps(a.id, kBuffer);
+        const double f = fastest[key], g = generic[key], s = scalar[key];
+        std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", a.label, ours, f, g, s,
+                    peerRatio(ours, f), peerRatio(ours, g), peerRatio(ours, s));
     }
 #if defined(QEL_CRYPTO_X86)
     // SHA-512's processor kernels one by one (the table above has the one
@@ -241,41 +295,26 @@
             benchmark::DoNotOptimize(h[0]);
         });
         const double peer = fastest["SHA512"];
-        std::printf("  %-8s %9.1f %8.2f\n", k.label, rate, peer > 0 ? rate / peer : 0.0);
+        std::printf("  %-8s %9.1f %8.2f\n", k.label, rate, peerRatio(rate, peer));
     }
 #endif
 
-    // Short messages: one call of init, update and final each; this process
-    // runs OpenSSL on its default paths.
-    std::printf("\nSHA-512 short messages, ns per message (ours, OpenSSL default), ratio\n");
-    {
-        const QELHashDescriptor *d = qelHashDescriptorFind(QELHashAlgorithm_SHA512);
-        std::vector<std::uint8_t> state(d->stateSize);
-        EVP_MD *md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        // Rates (MB/s) become ns per message as 1e3 × length / rate, so 64 bytes at 640 MB/s
-        // prints 100 ns. The last column divides our rate by OpenSSL's, so above 1 means ours is
-        // faster.
-        for (std::size_t length : {64, 200, 500, 1000, 4000}) {
-            const std::uint8_t *m = buffer().data();
-            const double ours = benchMeasure([&] {
-                d->init(state.data());
-                d->update(state.data(), m, length);
-                benchmark::DoNotOptimize(d->final(state.data()));
-            }, length);
-            const double peer = benchMeasure([&] {
-                EVP_DigestInit_ex(ctx, md, nullptr);
-                EVP_DigestUpdate(ctx, m, length);
-                EVP_DigestFinal_ex(ctx, digest, &n);
-                benchmark::DoNotOptimize(digest[0]);
-            }, length);
-            std::printf("  %5zu bytes %8.0f %8.0f %8.2f\n", length, 1e3 * static_cast<double>(length) / ours,
-                        1e3 * static_cast<double>(length) / peer, ours / peer);
+    // Short messages: one call of init, update and final each. OpenSSL's figures come from the
+    // same three child runs as the 16 KiB table's, so the columns mean the same in both tables.
+    std::printf("\nShort messages, ns per message; then ours / OpenSSL by speed, as for 16 KiB buffers\n");
+    std::printf("%-11s %6s %8s %8s %8s %8s %8s %8s %8s\n", "algorithm", "bytes", "ours", "openssl",
+                "generic", "scalar", "RATIO", "r.gen", "r.scal");
+    for (const auto &a : kAlgos) {
+        for (std::size_t length : kShortLengths) {
+            const std::string key = peerKey(a, length);
+            const double ours = oursMBps(a.id, length);
+            const double f = fastest[key], g = generic[key], s = scalar[key];
+            // The ratios divide rates, not times, so above 1 means ours is faster here too.
+            std::printf("%-11s %6zu %8.0f %8.0f %8.0f %8.0f %8.2f %8.2f %8.2f\n", a.label, length,
+                        nsPerMessage(length, ours), nsPerMessage(length, f), nsPerMessage(length, g),
+                        nsPerMessage(length, s), peerRatio(ours, f), peerRatio(ours, g),
+                        peerRatio(ours, s));
         }
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_free(md);
     }
 
     // A separate global-context instance from BM_RandomPoolDraw's, drawing into one reused 16 KiB
